The path tests never call ResolveFilePath, SamePathText or PathTextKey, although Path.h documents all three. A mistake in how a file's path is spelled, in how folders are told from files, or in which path texts count as equal could therefore slip through. Please add checks that ResolveFilePath returns the spelling on disk, accepts a folder only when folders are allowed, follows links to files, and gives nothing for missing names or drive paths. Also check that path texts compare without regard to ASCII case or separator kind, that other characters stay distinct, and that the keys agree with the comparison.

Path.h declares three functions that these tests do not call: ResolveFilePath, SamePathText and PathTextKey. The existing checks reach the file system through ResolvePath and DoesFileExist, and neither of them shows what ResolveFilePath returns. ResolveFilePath probably shares code with both, but that is an inference from the declarations, so the tests should state its results directly.

The clearest gap is in the loop of FileExistsOnlyForFilesUnlessFoldersAllowed. It checks DoesFileExist twice per case, once with the default and once with folders allowed, and DoesFileExist only answers yes or no. For "meshes/sub folder" the present lines expect false and then true. If ResolveFilePath gave a path for that folder without allowFolders, both checks would still pass. With the new lines, the same input must also give an optional without a value by default and one with a value when allowFolders is true.

I put those has_value checks into the existing loop, because the header describes the two functions with the same rule: a folder counts only with allowFolders, and symbolic links are followed. Reusing the table means that the dangling link and the link to a file are covered without a second set of expectations that could drift from the first. The loop does not say which spelling comes back, though, and a has_value check would accept a path in the caller's own case.

The spelling therefore gets its own test, FilePathHasTheSpellingOnDisk, in which each case holds two optional results, one per value of allowFolders. For "meshes\\SHOT0001.obj", both calls must give the temporary folder followed by "/Meshes/Shot0001.OBJ". For "MESHES\\sub folder", the default call must give nullopt, while the call with folders allowed must give "/Meshes/Sub Folder" below the same root. A function that merely turned backslashes into slashes would fail on both inputs. A small lambda adds the root to the expected text and keeps nullopt as it is, so the loop needs no branches.

Links need more care. The header says that symbolic links are followed, but it does not say whether the returned text names the link or its target. I do not want a test to settle a point that the contract leaves open. The new test therefore resolves "LINK.obj", requires a value, and uses std::filesystem::equivalent to check that the path reaches the same file as Meshes/Shot0001.OBJ. That holds for either spelling, and it still fails if the path leads somewhere else.

ExactCaseWinsOverAnotherCase is the other place where the spelling matters, because the folder then holds two names that differ only in case. Its present checks use ResolvePath alone. I repeat the two lookups with ResolveFilePath: "Meshes/shot0001.obj" must keep its lower-case name, and "Meshes/SHOT0001.obj" must give "Shot0001.OBJ", which is first in byte order. A caller that opens the returned path would read the wrong file if the two functions disagreed here.

At the end of DriveLettersAndEmptyTextNameNothing, ResolvePath turns L"/" into "/". The root is a folder, so ResolveFilePath must give nullopt for it by default and "/" with allowFolders. This pins the flag down on a path that has no component to look up. I also add L"C:\\tmp" with both values of the flag, because allowing folders must not make a drive path name a place on this system.

The comparison functions need no files, so they go into a plain TEST next to the other tests of path text. Its table pairs two texts with the expected answer. L"C:\\M\\Shot.OBJ" and L"c:/m/shot.obj" must be equal, and L"a/b.obj" and L"ab.obj" must not be. The loop calls SamePathText in both argument orders, since equality that depended on the order would be wrong for any caller.

The negative cases matter as much as the positive ones. The brackets '[' and ']' are 0x5B and 0x5D, and the braces '{' and '}' are 0x7B and 0x7D, so each pair differs by 0x20, just as the two cases of an ASCII letter do. A comparison that simply set that bit would call "shot[1].obj" and "shot{1}.obj" the same. The accented pair \u00C9 and \u00E9 tests the other limit: the header promises to ignore ASCII case only, so those two names must stay distinct. I write them as universal character names so that the test does not depend on the source encoding.

PathTextKey is described as the one text of every path text that SamePathText finds equal. I therefore compare the keys of each pair and expect the same answer as for the texts. Agreement alone would also hold if both keys were upper case, so two literal checks fix the form: L"C:\\M/Sub Folder\\Shot[1].OBJ" must become L"c:\\m\\sub folder\\shot[1].obj", and the accented capital must survive while its extension goes to lower case. I leave doubled separators out of the comparison table, because the comments on these two functions do not say how they are treated.

RelativePathsStartInTheWorkingFolder changes the working folder for its lookups and restores it before checking. ResolveFilePath belongs inside the same window, and its result is kept in a local variable until the folder is back. L"meshes/SHOT0001.obj" must give "Meshes/Shot0001.OBJ", which is still relative. The comment there speaks of both lookups, which would be wrong with three of them, so I reword it.

The comment at the top of the file says that path text is cut and shown, and it should now say that it is compared as well. The rest of that comment stays true, including the promise that the working folder is put back before results are checked. The existing expectations stay as they are, and the new calls use only functions that Path.h, Text.h and TestFiles.h already declare, together with the standard library.

@@ -1,9 +1,9 @@
 /*
  * Tests how wide paths with either separator are matched to names on disk when resolving,
- * creating, reading or checking files, and how path text is cut and shown. Before each PathTest
- * the fixture writes a small tree with mixed-case names, and most tests ask for it in another case
- * and expect the spelling on disk. Tests that change the working folder put it back before they
- * check their results.
+ * creating, reading or checking files, and how path text is cut, compared and shown. Before each
+ * PathTest the fixture writes a small tree with mixed-case names, and most tests ask for it in
+ * another case and expect the spelling on disk. Tests that change the working folder put it back
+ * before they check their results.
  */
 #include "platform/Path.h"
 
@@ -74,6 +74,11 @@
               folder.Path() + "/Meshes/shot0001.obj");
     // Neither is exact: the first in byte order.
     EXPECT_EQ(platform::ResolvePath(folder.Wide("Meshes/SHOT0001.obj")),
+              folder.Path() + "/Meshes/Shot0001.OBJ");
+    // The lookup for files only chooses between the two in the same way.
+    EXPECT_EQ(platform::ResolveFilePath(folder.Wide("Meshes/shot0001.obj")),
+              folder.Path() + "/Meshes/shot0001.obj");
+    EXPECT_EQ(platform::ResolveFilePath(folder.Wide("Meshes/SHOT0001.obj")),
               folder.Path() + "/Meshes/Shot0001.OBJ");
 }
 
@@ -97,6 +102,31 @@
         EXPECT_EQ(platform::FolderOf(c.path), c.folder) << platform::WideToUtf8(c.path);
 }
 
+TEST(Path, PathTextsCompareIgnoringAsciiCaseAndSeparatorKind) {
+    // Brackets and braces differ by 0x20 just as the two cases of a letter do, but they are no
+    // letters. An accented letter has two cases, but not ASCII ones. Both pairs stay distinct.
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } kCases[] = {
+        {L"C:\\M\\Shot.OBJ", L"c:/m/shot.obj", true},
+        {L"/data/a.obj", L"\\DATA\\A.obj", true},
+        {L"a/b.obj", L"ab.obj", false},
+        {L"shot[1].obj", L"shot{1}.obj", false},
+        {L"\u00C9.obj", L"\u00E9.obj", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(platform::SamePathText(c.a, c.b), c.same) << platform::WideToUtf8(c.a);
+        EXPECT_EQ(platform::SamePathText(c.b, c.a), c.same) << platform::WideToUtf8(c.a);
+        EXPECT_EQ(platform::PathTextKey(c.a) == platform::PathTextKey(c.b), c.same)
+            << platform::WideToUtf8(c.a);
+    }
+    EXPECT_EQ(platform::PathTextKey(L"C:\\M/Sub Folder\\Shot[1].OBJ"),
+              L"c:\\m\\sub folder\\shot[1].obj");
+    EXPECT_EQ(platform::PathTextKey(L"\u00C9.OBJ"), L"\u00C9.obj");
+}
+
 TEST(Path, DriveLettersAndEmptyTextNameNothing) {
     EXPECT_TRUE(platform::HasDriveLetter(L"C:\\m\\a.obj"));
     EXPECT_TRUE(platform::HasDriveLetter(L"d:"));
@@ -110,6 +140,11 @@
     // at the NUL and test plain "/tmp" instead.
     EXPECT_EQ(platform::ResolvePath(std::wstring(L"/tmp\0x", 6)), std::nullopt);  // NUL ends no name
     EXPECT_EQ(platform::ResolvePath(L"/"), "/");
+    // Allowing folders lets the root count, but still gives a drive no place.
+    EXPECT_EQ(platform::ResolveFilePath(L"/"), std::nullopt);
+    EXPECT_EQ(platform::ResolveFilePath(L"/", true), "/");
+    EXPECT_EQ(platform::ResolveFilePath(L"C:\\tmp"), std::nullopt);
+    EXPECT_EQ(platform::ResolveFilePath(L"C:\\tmp", true), std::nullopt);
 }
 
 TEST_F(PathTest, FileExistsOnlyForFilesUnlessFoldersAllowed) {
@@ -133,6 +168,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DoesFileExist(folder.Wide(c.text)), c.file) << c.text;
         EXPECT_EQ(platform::DoesFileExist(folder.Wide(c.text), true), c.fileOrFolder) << c.text;
+        // What counts as existing also has a path, and nothing else does.
+        EXPECT_EQ(platform::ResolveFilePath(folder.Wide(c.text)).has_value(), c.file) << c.text;
+        EXPECT_EQ(platform::ResolveFilePath(folder.Wide(c.text), true).has_value(), c.fileOrFolder)
+            << c.text;
     }
 }
 
@@ -150,6 +189,34 @@
     EXPECT_EQ(platform::ReadFileBytes(L"/dev/zero"), std::nullopt);
 }
 
+TEST_F(PathTest, FilePathHasTheSpellingOnDisk) {
+    struct Case {
+        std::string text;                         // below the folder, as the two results are
+        std::optional<std::string> file;          // by default
+        std::optional<std::string> fileOrFolder;  // with folders allowed
+    };
+    const Case cases[] = {
+        {"meshes\\SHOT0001.obj", "Meshes/Shot0001.OBJ", "Meshes/Shot0001.OBJ"},
+        {"MESHES\\sub folder", std::nullopt, "Meshes/Sub Folder"},
+        {"meshes\\none.obj", std::nullopt, std::nullopt},
+    };
+    const auto below = [&](std::optional<std::string> relative) {
+        if (relative) relative = folder.Path() + "/" + *relative;
+        return relative;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ResolveFilePath(folder.Wide(c.text)), below(c.file)) << c.text;
+        EXPECT_EQ(platform::ResolveFilePath(folder.Wide(c.text), true), below(c.fileOrFolder))
+            << c.text;
+    }
+    // The path found for a link has to reach the link's target, whichever of the two it names.
+    const std::string target = folder.Path() + "/Meshes/Shot0001.OBJ";
+    std::filesystem::create_symlink(target, folder.Path() + "/link.obj");
+    const auto linked = platform::ResolveFilePath(folder.Wide("LINK.obj"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*linked, target));
+}
+
 TEST_F(PathTest, FileToCreateGoesInItsResolvedFolder) {
     struct Case {
         std::string text;                   // below the folder
@@ -196,13 +263,15 @@
 TEST_F(PathTest, RelativePathsStartInTheWorkingFolder) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    // Both lookups depend on the changed working folder, so their results are kept and checked
-    // after it is restored. The resolved path stays relative and, unlike a bare name for creation,
+    // The lookups depend on the changed working folder, so their results are kept and checked
+    // after it is restored. A resolved path stays relative and, unlike a bare name for creation,
     // gets no "./" in front.
     const auto resolved = platform::ResolvePath(L"meshes\\shot0001.obj");
+    const auto file = platform::ResolveFilePath(L"meshes/SHOT0001.obj");
     const bool exists = platform::DoesFileExist(L"MESHES/shot0001.obj");
     std::filesystem::current_path(previous);
     EXPECT_EQ(resolved, "Meshes/Shot0001.OBJ");
+    EXPECT_EQ(file, "Meshes/Shot0001.OBJ");
     EXPECT_TRUE(exists);
 }
 
